The game folders in these tests are each played to one outcome. The folder made on Windows, with its mismatched letter case, is only ever won, and the poem saved as UTF-8 is only ever lost. A fault that spoils losing in the first kind of folder, or winning in the second, would go unnoticed here.

Cover the missing outcome for both folders: the reported victory flag and the exact contents of the mark file. The poem's mark must still land beside the game, not in the folder it was started from. Existing checks keep their strength.

The two scenario folders built by `writeCastle` and `writePoem` each have their ending fixed in the text of `allbuttons.txt`. In the castle, `button1` carries `#victory^`, so the only walkthrough of that folder can end in a win with a mark of `5`. In the poem, the same button carries `#lost^`, so that folder can only end in a loss with a mark of `2`. Each outcome is therefore tested once, but in a different kind of folder, and two of the four combinations are missing.

The gap matters because the two folders differ in the things this suite cares about. The castle is code page 1251 text with names in mismatched letter case, and it is started under the name `castle` from the folder that holds it. The poem is UTF-8 text, and it is started from `elsewhere` by the path `../data_poem`. A fault in how one of those starts or encodings reaches one of the outcomes could slip through, since no walkthrough takes that route.

The least intrusive remedy is to let the caller choose how the button ends the game and to leave everything else in the folder alone. I give both writers an extra parameter that defaults to today's ending: `Won` for the castle and `Lost` for the poem. The existing calls `writeCastle(dir)` and `writePoem(dir)` then produce the same bytes as before, and the existing walkthroughs keep testing exactly what they test now.

I also consider adding a second clickable button to each folder instead. In the castle that is easy, because `button2` is already there with no click action. In the poem it means another picture record and a position that keeps the two buttons apart, and then the click depends on layout as well as on the outcome. Changing only the action of `button1` keeps the walkthrough at `click Nazhimalka1`, which is known to reach that button in both folders.

An ending consists of three facts that belong together: the action word in the scenario, the victory flag in the dump, and the bytes of the mark file. I keep them in a small struct, `Ending`, with two constants. `action` is a `std::string` and not a `const char*`, because the writers join it between two string literals with `+`, and that expression only compiles when one operand is a string object. In `writePoem` the adjacent literals are merged before the `+` applies, so the record with the Cyrillic picture name can stay as it is.

For the castle, the default `Won` yields `*button1*click*#victory^`, the same record as today, and the expected result is a true victory flag and `5\r\n`. With `Lost` the record becomes `*button1*click*#lost^`, and the expected result is a false flag and `2\r\n` in `mark for castle.txt`. Under the present code there is no way to ask `writeCastle` for that second folder at all. For the poem, `Won` turns the record into `*button1*click*#victory^`, and `mark for poem.txt` must then hold `5\r\n`.

These expectations are not guesses about the program. The present checks already establish that `#victory^` gives `5\r\n` and that `#lost^` gives `2\r\n`. What is still an inference is that the marks do not depend on the kind of folder, which is the very property the new cases should pin down. If one of them fails, that is a finding about the program and not a reason to relax the expected value.

The flag and the file have to be checked together. `toBool()` returns false for a value that is missing, so a dump without any outcome would satisfy a check for a loss. The exact contents of the mark file close that hole, because a mark that was never written cannot equal `2\r\n`. I put both comparisons in `expectEnding`, so that a case cannot check one and forget the other, and I attach the mark's path to the failure text so that the message says which game went wrong. The two existing walkthroughs use the same function, with the same values they compare today.

The winning poem is started just like the losing one, from `elsewhere` with `../data_poem`. It repeats the check that no mark appears in `elsewhere`, because the place where the mark is written is part of what a start by path promises, and a win should honour it as much as a loss does.

The new walkthroughs consist of the click alone, without the intermediate `scene.json`. The folder's pictures, caption and sound are already inspected before the click in the existing tests, and the ending of the button changes none of those records. Repeating the inspection would only make a failure harder to read. Both new cases still assert a zero exit code first and print the program's errors, so a crash shows up as a crash and not as a wrong mark.

@@ -47,10 +47,28 @@
             "-"};
 }
 
+// How a button ends a game: the action its scenario record names, and what the program then
+// says in its dump and writes into the game's mark file.
+struct Ending {
+    std::string action;
+    bool victory;
+    std::string mark;
+};
+
+const Ending Won{"victory", true, "5\r\n"};
+const Ending Lost{"lost", false, "2\r\n"};
+
+// The mark is compared along with the flag: a dump without an outcome also reads as no victory.
+void expectEnding(const ProgramRun& run, const std::string& markPath, const Ending& ending) {
+    EXPECT_EQ(run.dump["outcome"]["victory"].toBool(), ending.victory) << markPath;
+    EXPECT_EQ(readBytes(markPath), ending.mark) << markPath;
+}
+
 // A quiz as copied from a Windows machine: every name in the scenario is written in another
 // letter case than on disk, the same folder is "pics" in one record and "PICS" in another, a
-// picture has a Cyrillic name, and even the scenario files' own names differ in case.
-void writeCastle(const TempDir& dir) {
+// picture has a Cyrillic name, and even the scenario files' own names differ in case. Its first
+// button ends the game with the given ending.
+void writeCastle(const TempDir& dir, const Ending& ending = Won) {
     dir.writePicture("data_castle/fon.bmp", 8, 8, 0x808080);
     dir.writePicture("data_castle/Pics/dog.bmp", 30, 30, 0x0000FF);
     dir.writePicture("data_castle/Pics/\xd0\x9a\xd0\xbe\xd1\x88\xd0\xba\xd0\xb0.bmp", 20, 20,
@@ -63,7 +81,7 @@
                     "*picture1*leftinpixels*10#", "*picture2*name*PICS\\\xca\xce\xd8\xca\xc0.bmp#",
                     "*picture2*leftinpixels*100#", "*sound*Zvuk.WAV#"});
     dir.writeLines("data_castle/allbuttons.txt",
-                   {"*button1*name*Knopka.bmp#", "*button1*click*#victory^",
+                   {"*button1*name*Knopka.bmp#", "*button1*click*#" + ending.action + "^",
                     "*button2*name*Dalee.bmp#", "*button2*topinpixels*100#"});
 }
 
@@ -89,13 +107,23 @@
     EXPECT_TRUE(scene["sound"]["file"].toString().endsWith("Zvuk.WAV"));
     EXPECT_TRUE(scene["sound"]["playing"].toBool()) << "zvuk.wav opened and plays";
 
-    EXPECT_TRUE(run.dump["outcome"]["victory"].toBool());
-    EXPECT_EQ(readBytes(dir.path() + "mark for castle.txt"), "5\r\n");
+    expectEnding(run, dir.path() + "mark for castle.txt", Won);
+}
+
+// The same folder, but its button loses the game.
+TEST(WindowsGames, AFolderMadeOnWindowsPlaysToItsLossAsWell) {
+    TempDir dir;
+    writeCastle(dir, Lost);
+    const ProgramRun run =
+        runProgram(dir, "castle", dir.path(), walkthrough(dir, "click Nazhimalka1\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectEnding(run, dir.path() + "mark for castle.txt", Lost);
 }
 
 // A poem quiz written on Linux: the scenario files are UTF-8, one with a byte-order mark and one
-// without, and name a Cyrillic picture whose file name on disk is in other letter case.
-void writePoem(const TempDir& dir) {
+// without, and name a Cyrillic picture whose file name on disk is in other letter case. Its
+// button ends the game with the given ending.
+void writePoem(const TempDir& dir, const Ending& ending = Lost) {
     dir.writePicture("data_poem/\xd0\xba\xd0\xbd\xd0\xbe\xd0\xbf\xd0\xba\xd0\xb0.BMP", 40, 20,
                      0x00FF00);  // кнопка.BMP
     dir.write("data_poem/allbacktexts.txt",
@@ -103,7 +131,7 @@
               "\xe2\x9c\x93#\n");  // Привет ✓
     dir.write("data_poem/allbuttons.txt",
               "*button1*name*\xd0\x9a\xd0\xbd\xd0\xbe\xd0\xbf\xd0\xba\xd0\xb0.bmp#\n"  // Кнопка.bmp
-              "*button1*click*#lost^\n");
+              "*button1*click*#" + ending.action + "^\n");
 }
 
 // Played by its path from another folder: the game runs in the folder that holds it, and its
@@ -122,8 +150,20 @@
     EXPECT_EQ(controlNamed(scene, "TLine0")["caption"].toString(), QString::fromUtf8("Привет ?"));
     EXPECT_EQ(controlNamed(scene, "Nazhimalka1")["bounds"][2].toInt(), 40);
     EXPECT_NE(run.errors.find("allbacktexts.txt: 1 character"), std::string::npos) << run.errors;
-    EXPECT_FALSE(run.dump["outcome"]["victory"].toBool());
-    EXPECT_EQ(readBytes(dir.path() + "mark for poem.txt"), "2\r\n");
+    expectEnding(run, dir.path() + "mark for poem.txt", Lost);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "elsewhere/mark for poem.txt"));
+}
+
+// The same poem, but its button wins the game; the mark of a victory also stays with the game.
+TEST(WindowsGames, AScenarioSavedAsUtf8PlaysToItsVictoryAsWell) {
+    TempDir dir;
+    writePoem(dir, Won);
+    dir.makeDir("elsewhere");
+    QStringList arguments = walkthrough(dir, "click Nazhimalka1\n");
+    arguments << "../data_poem";
+    const ProgramRun run = runProgram(dir, "velmora", dir.path() + "elsewhere", arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectEnding(run, dir.path() + "mark for poem.txt", Won);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "elsewhere/mark for poem.txt"));
 }
 
